T.4 fax data may close with a return to control: six end-of-line codes in a row after the last row. Today both the one-dimensional and the two-dimensional decoder pass over that mark and decode whatever bits follow it. When a strip holds fewer rows than the image asks for, leftover bytes after the mark are therefore drawn as picture rows. The mark should end the data instead: that row and every later one come out white, and the returned position is the end of the data. Modified Huffman rows should behave the same way. Shorter series of end-of-line codes must still be passed over.

The present code knows about the return to control but gives it no meaning. `SkipEols` consumes end-of-line codes for as long as `IsEolAhead` sees one, and it never counts them. The two-dimensional decoder has its own loop that also reads a tag bit after each code, and its comment says outright that the return to control after the last row is passed over. In both cases decoding then carries on with the next bits, as if a row started there.

That does no harm when the mark is the last thing in the strip, because the reader simply runs out of data. It matters when something follows the mark, such as padding that is not zero or stale buffer contents, while the caller still wants rows. The callers step through a strip by feeding the returned position into the next call, so nothing on their side would notice the mark. Those bits are then read as run or mode codes, and noise appears below the real picture.

A small one-dimensional example shows it. Take width 8 and the bytes 00 10 01 repeated three times, which are six end-of-line codes in 72 bits, followed by 35 14. Today `DecodeFax1DRow` skips the 72 bits, reads 00110101 as a white run of 0 and 000101 as a black run of 8, and returns position 86 with a fully black row. With the mark honoured, the row stays 0xFF and the returned position is 88, the end of the eleven bytes.

The two-dimensional case fails in the same way. Six codes, each followed by the tag bit 1, take 78 bits. The last tag leaves `oneDimensional` true, so the same 14 bits after the mark give another black row, and the call returns 92. If the data is padded to twelve bytes, the new result is a white row and position 96.

The file already has the right precedent: in T.6 data an end-of-line code is taken as the end-of-block mark and ends the data. I want the T.4 mark to behave like that, so I give it a status of its own, `fsEnd`, and let `FinishRow` treat it exactly like `fsOut`, which moves the reader to the end. Every later call then starts at the end of the data and has nothing left to decode. No extra state has to survive between calls, and no signature changes.

I could have the skipping functions call `SeekToEnd` themselves and return nothing, since the decoding that follows would then find no data. That would work, but it would hide the decision inside a helper whose name only promises to skip. `FinishRow` is the place where a row that stops early is settled, and a status makes the reason readable at the call site.

The counting differs between the two codings, so I keep two functions instead of one with a flag. `SkipEols` counts plain codes and returns `fsEnd` at the sixth. `SkipTaggedEols` takes over the loop from `DecodeFax2DRow` and counts only codes whose tag bit is 1, because in two-dimensional data the mark is the end of line plus a 1, six times. A tag of 0 announces a two-dimensionally coded row, so it sets the count back to 0. The threshold is one shared constant.

Shorter series must keep working, since an encoder may write a spare end of line and the current code tolerates that. With five codes followed by the same 14 bits, the first example takes 74 bits, and the row is still decoded black with position 74. If the data ends just after a code and before its tag bit, the tagged loop still breaks out as it does now, and decoding meets the end of the data. Fill bits before a code do not matter for the count, because each step skips `ZerosAhead() + 1` bits, whatever the number of zeros.

`DecodeOneDimensional` serves modified Huffman as well as T.4, so the rule reaches `DecodeFaxMHRow` too. I considered restricting it with `haveEols`, but modified Huffman rows already pass over end-of-line codes at their start, and six in a row can hardly mean anything else there. The function then returns the full byte count, so a caller that adds it to its source offset lands at the end of the data.

When `DecodeFax2DRow` takes a row tagged as one-dimensional, the tagged loop has already consumed the codes before `DecodeOneDimensional` calls `SkipEols`. That second call normally finds no end of line ahead, so the codes are not counted twice. For the mark itself I branch before either decoder and call `FinishRow` with x at 0. The row was filled with 0xFF beforehand, so it stays white, and the normal bookkeeping after the branch records it as a white reference row.

Two comments need attention. The remark in `DecodeFax2DRow` that a run of end-of-line codes is passed over becomes false for the full mark, so the explanation moves to the new function in corrected form. The list of conventions at the top of the file should gain an entry, since that is where the file says how data ends. Strips from the project's own encoder are not affected, because `EncodeFaxStrip` writes no return to control.

Tests should pin down the two examples above with their exact positions, plus a second call from the returned position that gives another white row. The five-code series should still decode the row behind it. A tagged series with a 0 among the tags, never reaching six consecutive 1s, should still decode as well. A modified Huffman case with the same eleven bytes should return 11.

@@ -13,6 +13,11 @@
 //   run, its rest is painted black. The end of line is left for the next row.
 // - In T.6 data an end-of-line code can only be the end-of-block mark, so it
 //   ends the data.
+// - Six end-of-line codes in a row where a row would start are the return to
+//   control, the mark after the last row of T.4 data. It ends the data too:
+//   what follows it is not decoded, the returned position is the end of the
+//   data, and that row and every later one come out white. Fewer codes in a
+//   row are passed over.
 #include <algorithm>
 #include <bit>
 #include <cstring>
@@ -98,6 +103,7 @@
   fsUncompressed,  // an extension code into uncompressed mode was consumed
   fsBad,           // the bits ahead match no code (not consumed)
   fsOut,           // the data ended
+  fsEnd,           // a return to control was consumed: no rows follow
 };
 
 // Runs past any width a row can have are held at this, so that a stream of
@@ -211,8 +217,36 @@
   return fsOk;
 }
 
-void SkipEols(TFaxBitReader& in) {
-  while (IsEolAhead(in)) in.Skip(in.ZerosAhead() + 1);
+// This many end-of-line codes with nothing but fill bits between them (and,
+// in two-dimensional T.4 data, the tag bit 1 after each) are the return to
+// control.
+constexpr int kReturnToControlEols = 6;
+
+// Passes over the end-of-line codes before a one-dimensionally coded row:
+// fsEnd when they are a return to control, otherwise fsOk.
+TFaxStatus SkipEols(TFaxBitReader& in) {
+  int eols = 0;
+  while (IsEolAhead(in)) {
+    in.Skip(in.ZerosAhead() + 1);
+    if (++eols == kReturnToControlEols) return fsEnd;
+  }
+  return fsOk;
+}
+
+// The same for two-dimensional T.4 data, where a tag bit follows every end
+// of line: 1 for a one-dimensionally coded row. The last tag is given in
+// `oneDimensional`, which is left alone when there is none.
+TFaxStatus SkipTaggedEols(TFaxBitReader& in, bool& oneDimensional) {
+  int eols = 0;
+  while (IsEolAhead(in)) {
+    in.Skip(in.ZerosAhead() + 1);
+    if (!in.Has(1)) break;
+    oneDimensional = in.ReadBit() == 1;
+    // The return to control has only tags of 1, so a 0 starts the count anew.
+    eols = oneDimensional ? eols + 1 : 0;
+    if (eols == kReturnToControlEols) return fsEnd;
+  }
+  return fsOk;
 }
 
 // Moves to the start of the next end of line (its fill bits included), or
@@ -253,6 +287,7 @@
       }
       break;
     case fsOut:
+    case fsEnd:
       in.SeekToEnd();
       break;
   }
@@ -260,9 +295,9 @@
 }
 
 void DecodeOneDimensional(TFaxBitReader& in, uint8_t* row, int width, bool haveEols, TChanges& changes) {
-  SkipEols(in);
   int x = 0;
-  const TFaxStatus status = DecodeRuns(in, row, width, x, changes);
+  TFaxStatus status = SkipEols(in);
+  if (status == fsOk) status = DecodeRuns(in, row, width, x, changes);
   FinishRow(status, in, row, width, x, changes, haveEols);
 }
 
@@ -369,17 +404,11 @@
   if (width <= 0) return bitPos;
   std::memset(row, 0xFF, RowBytes(width));
   TFaxBitReader in(data, dataBytes, fillOrder, bitPos);
+  // Every T.4 row starts with an end of line and a tag bit; T.6 rows have
+  // neither.
   bool oneDimensional = false;
-  if (eolAware) {
-    // Every T.4 row starts with an end of line and a tag bit: 1 for a
-    // one-dimensionally coded row. A run of them (the return to control
-    // after the last row) is passed over.
-    while (IsEolAhead(in)) {
-      in.Skip(in.ZerosAhead() + 1);
-      if (!in.Has(1)) break;
-      oneDimensional = in.ReadBit() == 1;
-    }
-  }
+  TFaxStatus start = fsOk;
+  if (eolAware) start = SkipTaggedEols(in, oneDimensional);
   // The reference row's changing elements: those the last call found when
   // this call continues its strip, since runs of length zero count as
   // changes (some coders write a horizontal mode of two empty runs at the
@@ -389,7 +418,9 @@
   std::vector<int>& ref = tLastRow.changes;
   if (!ContinuesLastRow(data, dataBytes, fillOrder, bitPos, refRow, width)) ChangesOfBits(refRow, width, ref);
   TChanges changes(tChanges);
-  if (oneDimensional) {
+  if (start == fsEnd) {
+    FinishRow(start, in, row, width, 0, changes, eolAware);
+  } else if (oneDimensional) {
     DecodeOneDimensional(in, row, width, true, changes);
   } else {
     int a0 = -1;
